On the target, the character classes and case conversion are checked at three codes in total, and the generator at three values. A class wrong at one of its boundaries, or a sequence that drifts after its second number, would pass unnoticed. We want every class and both case conversions checked at all 256 codes, with case-insensitive character comparison covered too, and the generator followed over a long run. A failing class check must say which code failed. These checks should also stop sitting inside the integer and parsing test, so each subject stands on its own.

The character part of this test is three checks: ASCII_IsPunct at '@', ASCII_IsAlpha at 0xC1 and ASCII_ToLower at 'Q'. The opening comment promises character classes with the board's unsigned characters, but lib_ascii.h declares thirteen classes, two conversions and ASCII_Cmp. Eleven of the classes, along with ASCII_ToUpper and ASCII_Cmp, get no direct check here. The two classes that are checked are each tried at a single code.

Classification mistakes usually sit at the edge of a range. Suppose ASCII_IsAlpha wrongly accepted '[', code 0x5B, which comes directly after 'Z'. The present lines ask it only about 0xC1, so they would all pass. A sweep asks about 0x5B, expects false because 0x5B is neither an upper-case nor a lower-case letter, and reports the mismatch with that code.

There are only 256 values of CPU_CHAR, so I prefer the whole range to a longer list of chosen characters. With sixteen checks per code the loop makes 4096 checks, which is small work even for an emulated board. A chosen list would need its own argument about which boundaries matter, and it would probably omit some of them. The loop counter has to be wider than CPU_CHAR, because an 8-bit counter compared with 0xFF would wrap and never end. I therefore count in unsigned and convert to CPU_CHAR once per pass.

The expected answers must not come from the library, or the test would only compare it with itself. I build them from plain ranges: 'A' to 'Z', 'a' to 'z', '0' to '9', and 0x21 to 0x7E for graphic characters. Punctuation is then a graphic character that is not alphanumeric, and a printable character is a graphic one or a space. White space is 0x09 to 0x0D plus the space, blank is only tab and space, and control is everything below 0x20 plus 0x7F. Codes from 0x80 upwards fall outside all of these sets, which agrees with the header's statement that every class is false there. The sets for blank, white space and control are the usual ASCII ones, and the library probably uses the same.

A failure in a loop needs more than a line number. TT_CHECK would print the same line and expression for any of the 256 codes. check_text already handles a similar need: it calls tt::check with the caller's line and prints the details when the check fails. I follow that pattern with a small helper that prints the code in hexadecimal and the answer that was expected. It treats any nonzero result as true, since the question in the sweep is membership. The existing comparison of ASCII_IsPunct('@') with exactly 1 stays, so that value is still pinned at one code.

The conversions can use TT_CHECK_EQ directly, because it prints both values and the expected one leads back to the code. An upper-case letter becomes its code plus 32 under ASCII_ToLower, a lower-case letter becomes its code minus 32 under ASCII_ToUpper, and everything else must come back unchanged. For 'Q', 0x51, the expected lower-case value is 0x71, which is 'q' and matches the existing check. For 0xC1 both conversions must return 0xC1.

ASCII_Cmp returns 1 when two characters are equal ignoring case, so comparing each code with its own upper-case form must give 1. That alone would not catch an implementation that simply ignores bit 5. '@' is 0x40 and '`' is 0x60, so they differ in exactly that bit and neither is a letter. One extra check that ASCII_Cmp returns 0 for this pair closes the gap.

The generator has the same weakness in another form. After Math_Init the test takes two numbers from Math_Rand, then asks Math_RandSeed once about 0xFFFFFFFF. The comment above those checks already gives the recurrence, x * 1103515245 + 12345 modulo 2^31. I can compute it independently in the test and follow the sequence for 1000 steps. The multiplication wraps at 32 bits, but the lower 31 bits are still correct, so masking with RAND_NBR_MAX gives the right remainder.

I start that run with Math_RandSetSeed(0), a setter the present generator checks do not use. From 0 the first number must be 12345, the increment alone. On each step I call Math_RandSeed with the current number and then Math_Rand, and both must give the same successor. This order also tests the header's claim that Math_RandSeed is pure: if it stored its result in the shared state, Math_Rand would already be one number ahead, and its check would fail on the first step. The three literal values remain, because they do not depend on the formula as written in the test.

With a sweep and a long run added, integers_and_parsing would hold even more that its name does not mention. I end it after the loop over the bases, where the parsing checks finish. The string comparisons and searches, the character classes and the generator each become a function of their own, called from main in the order in which their checks run today. The string checks move unchanged. None of the moved checks uses buf or end, so nothing has to be shared between the functions, and the generator section calls Math_Init itself before its first number.

No existing check is removed or loosened, and no library code needs to change. The visible difference in a passing run is a much larger number of checks in the final summary. The opening comment should also change, so that it mentions comparison and searching and states that the classes are covered at all 256 codes. What the new checks pin down is the exact membership of each class, the exact result of each conversion, and agreement between Math_Rand and Math_RandSeed at every step of the run.

@@ -1,7 +1,7 @@
 // Strings, formatting and parsing on the target: the fixed-point formatter on the real
 // floating-point unit (single-precision instructions, no library calls), the integer
-// formatter and parser, character classes and the generator, with the board's unsigned
-// characters and 32-bit sizes.
+// formatter and parser, comparison and searching, the character classes at all 256 codes and
+// the generator, with the board's unsigned characters and 32-bit sizes.
 #include <cmath>
 #include <cstdint>
 
@@ -28,6 +28,18 @@
     tt::println("'");
   }
 }
+
+// For checks repeated over the character codes: a failure prints the code too, since the line
+// alone does not tell which one it was. Any nonzero result counts as true.
+void check_code(CPU_BOOLEAN got, bool want, const char *name, unsigned code, int line) {
+  if (!tt::check((got != 0) == want, name, __FILE__, line)) {
+    tt::print("     code ");
+    tt::print_hex(code);
+    tt::println(want ? ", expected true" : ", expected false");
+  }
+}
+
+bool in_range(unsigned code, unsigned first, unsigned last) { return code >= first && code <= last; }
 
 void fixed_point() {
   for (const str_cases::FixedPoint &c : str_cases::kFixedPoint) {
@@ -68,7 +80,9 @@
     Str_FmtNbr_Int32U(0xFFFFFFFFu, 32, base, '\0', DEF_FALSE, DEF_TRUE, buf);
     TT_CHECK_EQ(Str_ParseNbr_Int32U(buf, &end, base), 0xFFFFFFFFu);
   }
+}
 
+void comparing_and_searching() {
   TT_CHECK_EQ(Str_Cmp(S("\xff"), S("\x01")), 254u);  // unsigned characters
   // The terminator minus 'c' (99) is -99. Both sides are cut to 16 bits, so sign extension in
   // TT_CHECK_EQ's widening cannot make them differ.
@@ -77,10 +91,45 @@
   TT_CHECK(Str_Str(hw, S("o w")) == hw + 4);
   // Only "hel" is searched, so the 'l' at index 3 does not count.
   TT_CHECK(Str_Char_Last_N(hw, 3, 'l') == hw + 2);
+}
+
+void character_classes() {
   TT_CHECK_EQ(ASCII_IsPunct('@'), 1u);
   TT_CHECK_EQ(ASCII_IsAlpha(0xC1), 0u);
   TT_CHECK_EQ(ASCII_ToLower('Q'), static_cast<CPU_CHAR>('q'));
+  // These two differ only in the bit that separates the cases, but they are not letters.
+  TT_CHECK_EQ(ASCII_Cmp('@', '`'), 0u);
 
+  // The expected sets are written out as ASCII ranges, independent of the library. The counter is
+  // wider than a character, so it can pass 0xFF and end the loop.
+  for (unsigned code = 0; code <= 0xFFu; ++code) {
+    const CPU_CHAR c = static_cast<CPU_CHAR>(code);
+    const bool upper = in_range(code, 'A', 'Z');
+    const bool lower = in_range(code, 'a', 'z');
+    const bool digit = in_range(code, '0', '9');
+    const bool alnum = upper || lower || digit;
+    const bool graph = in_range(code, 0x21, 0x7E);
+    const bool hex = digit || in_range(code, 'A', 'F') || in_range(code, 'a', 'f');
+    check_code(ASCII_IsUpper(c), upper, "ASCII_IsUpper", code, __LINE__);
+    check_code(ASCII_IsLower(c), lower, "ASCII_IsLower", code, __LINE__);
+    check_code(ASCII_IsAlpha(c), upper || lower, "ASCII_IsAlpha", code, __LINE__);
+    check_code(ASCII_IsAlphaNum(c), alnum, "ASCII_IsAlphaNum", code, __LINE__);
+    check_code(ASCII_IsDig(c), digit, "ASCII_IsDig", code, __LINE__);
+    check_code(ASCII_IsDigOct(c), in_range(code, '0', '7'), "ASCII_IsDigOct", code, __LINE__);
+    check_code(ASCII_IsDigHex(c), hex, "ASCII_IsDigHex", code, __LINE__);
+    check_code(ASCII_IsBlank(c), code == ' ' || code == '\t', "ASCII_IsBlank", code, __LINE__);
+    check_code(ASCII_IsSpace(c), code == ' ' || in_range(code, 0x09, 0x0D), "ASCII_IsSpace", code, __LINE__);
+    check_code(ASCII_IsPrint(c), graph || code == ' ', "ASCII_IsPrint", code, __LINE__);
+    check_code(ASCII_IsGraph(c), graph, "ASCII_IsGraph", code, __LINE__);
+    check_code(ASCII_IsPunct(c), graph && !alnum, "ASCII_IsPunct", code, __LINE__);
+    check_code(ASCII_IsCtrl(c), code < 0x20u || code == 0x7Fu, "ASCII_IsCtrl", code, __LINE__);
+    check_code(ASCII_Cmp(c, ASCII_ToUpper(c)), true, "ASCII_Cmp", code, __LINE__);
+    TT_CHECK_EQ(ASCII_ToLower(c), upper ? code + 32u : code);
+    TT_CHECK_EQ(ASCII_ToUpper(c), lower ? code - 32u : code);
+  }
+}
+
+void generator() {
   // The values follow x * 1103515245 + 12345 modulo 2^31, starting from x = 1 after Math_Init. The
   // second call continues from the first, so their order matters; Math_RandSeed starts from its
   // own argument.
@@ -88,6 +137,17 @@
   TT_CHECK_EQ(Math_Rand(), 1103527590u);
   TT_CHECK_EQ(Math_Rand(), 377401575u);
   TT_CHECK_EQ(Math_RandSeed(0xFFFFFFFFu), 1043980748u);
+
+  // A long run against the same formula; the product wraps at 32 bits, which keeps its low 31 bits
+  // right. Math_RandSeed comes first: if it moved the shared state, Math_Rand would be one ahead.
+  RAND_NBR x = 0;
+  Math_RandSetSeed(x);
+  for (int step = 0; step < 1000; ++step) {
+    const RAND_NBR next = (x * 1103515245u + 12345u) & RAND_NBR_MAX;
+    TT_CHECK_EQ(Math_RandSeed(x), next);
+    TT_CHECK_EQ(Math_Rand(), next);
+    x = next;
+  }
 }
 
 }  // namespace
@@ -95,5 +155,8 @@
 int main() {
   fixed_point();
   integers_and_parsing();
+  comparing_and_searching();
+  character_classes();
+  generator();
   tt::finish();
 }
